Checking a URI authority costs more than it needs to. Every character outside ASCII is encoded again, sent through a full NFKC normalisation and read back from heap memory that has to be freed by hand. The "@" and the brackets are searched for several times over the same text. Please rewrite the authority check so that it walks the authority once and allocates no heap memory of its own when it accepts one. The same URIs must be accepted and refused as today, with the same exception type and message for a malformed authority, and the URI parts must stay unchanged.

The authority check is built from separate helpers that each start again from the raw text. check_authority searches the whole authority for "[" and then for "]". check_brackets then looks for the last "@", and searches the host part for "[" and "]" again. Finally, check_normalisation walks every byte. The positions that the first searches find are reduced to two booleans, so the later code has to find them a second time.

The expensive part is normalises_to_delimiter. The loop has already decoded a code point, yet the function encodes it back into a std::string with recover::utf8::append. It then hands that string to utf8proc_NFKC, which returns a buffer that the caller must free. That buffer is the only reason for FreeDeleter, the unique_ptr and the std::bad_alloc branch. All of this happens once for each code point outside ASCII that reaches the function, although the question is only whether one of five ASCII characters appears in the result.

utf8proc has a call that fits the question better. utf8proc_decompose_char takes a code point and writes its decomposition, as code points, into a buffer that the caller provides. With UTF8PROC_DECOMPOSE and UTF8PROC_COMPAT it gives the compatibility decomposition, which is the first half of NFKC. Nothing has to be encoded, allocated or freed, and the answer can be compared directly with NORMALISED_DELIMITERS.

The step this leaves out is composition, so I need to be sure that it cannot change the answer. Composition could only matter if it merged one of "/", "?", "#", "@" or ":" with a following mark into a single character. Unicode defines no composite that contains any of these five, so a delimiter in the decomposition is also there after NFKC, and the reverse holds too. This is worth a comment beside the function, because otherwise a reader may wonder why the code speaks of NFKC but never calls it.

The buffer needs a fixed size. The longest compatibility decomposition of a single code point is 18 code points, that of U+FDFA, so 32 entries leave ample room. utf8proc_decompose_char returns the length it needs even when the buffer is too small, and a negative value on error. I check both before reading the array. Neither should occur for a decoded code point, but reading past the array must not depend on that assumption, so either case ends in MalformedData with BAD_AUTHORITY.

Take an authority that holds U+2100, whose compatibility form is "a/c". Today the code point becomes three bytes, utf8proc_NFKC returns the text "a/c" on the heap, find_first_of finds the slash, and the authority is refused. With the decomposition, the array holds 0x61, 0x2F and 0x63, the length is 3, and the comparison stops at 0x2F with the same refusal. For U+00E9 the decomposition is 0x65 followed by 0x301, whereas NFKC gives the single character back. Neither form contains a delimiter, so the character is still accepted.

For the brackets, I let the same walk record what the rules need. A small AuthorityScan holds whether "[" and "]" occur anywhere, where the host part starts, and where the first "[" and the first "]" of the host part stand. When the walk meets an "@", the host part begins after it and both bracket positions are reset. The last "@" therefore decides, exactly as rfind('@') does now. Because npos is the largest size_t, std::min keeps the first position without an extra branch.

The two booleans have to survive that reset. The pairing rule in check_authority looks at the whole authority, user information included, while the position rules look only at the host part. If I derived the booleans from the positions, a bracket in the user information would be forgotten, and some authorities would be judged differently. Keeping both kinds of information in the scan preserves the present distinction.

With "[::1]:8080" the present code finds "[" at 0 and "]" at 4, then searches for both again, cuts out "::1" and sees that the port text begins with ":". The scan gives host 0, open 0 and close 4, so the candidate literal starts at 1 and has length 3, which is "::1" again, and the remaining text is ":8080". With "u[x]@[::1]" the "@" at 4 moves the host to 5, and the scan ends with open 5 and close 9. The literal is again "::1", and the brackets before the "@" affect only the booleans.

The awkward branch is the one where both brackets occur but "[" is not in the host part. The present code takes whatever precedes "]" in the host part, or the whole host part when there is no "]", and asks is_ip_literal about it. I keep that rule as it is. In check_brackets the start simply stays at the host instead of moving past "[", and a missing "]" still means that the text runs to the end. One substr call then serves both branches.

The order of the checks does change. Today an unpaired bracket is refused before any character is normalised, whereas the scan now runs first and the bracket rules follow. Callers cannot notice this, because every refusal here is the same MalformedData with BAD_AUTHORITY. The one visible difference is under memory exhaustion: this check no longer throws std::bad_alloc for a failed normalisation. Copying the parts into UriParts can still throw it.

I considered keeping utf8proc_NFKC and calling it once on the whole authority. That would reduce the number of allocations but not remove them. It would also find the ":" and "@" that belong in an ordinary authority, so the comparison would have to tell original delimiters from new ones. Working one code point at a time avoids that problem. A hand-written table of the affected characters would be cheaper still, but it would have to follow each Unicode release, which is the job utf8proc already does.

Nothing outside this check has to move, since split_uri keeps its signature and its results. The existing tests compare the parts, expect MalformedData for bad authorities, and keep an encoded surrogate in "a\xed\xa0\x80z" unchanged; all of that should hold. The cases most worth pinning down are U+2100 and U+FF0F as refused characters, U+00E9 as an accepted one, and U+FDFA for the longest decomposition. I would add brackets on both sides of an "@", and a "]" that appears only in the user information, because those exercise the reset in the scan.

@@ -3,11 +3,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
-#include <new>
 #include <optional>
 #include <string>
 
@@ -24,6 +22,12 @@
 constexpr const char* BAD_AUTHORITY = "Malformed URI authority.";
 constexpr std::string_view NORMALISED_DELIMITERS = "/?#@:";
 
+// Room for the compatibility decomposition of one code point; the longest, that of
+// U+FDFA, has 18 code points.
+constexpr std::size_t DECOMPOSITION_CAPACITY = 32;
+constexpr auto COMPATIBILITY_DECOMPOSITION =
+    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+
 [[nodiscard]] bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 [[nodiscard]] bool is_scheme_char(char c) {
@@ -34,29 +38,56 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t* text) const noexcept { std::free(text); }
+// True when NFKC turns the one code point `code_point` into text that holds one
+// of the delimiters an authority must not gain. The decomposition alone tells: no
+// composed character contains any of these delimiters.
+[[nodiscard]] bool normalises_to_delimiter(std::uint32_t code_point) {
+  std::array<utf8proc_int32_t, DECOMPOSITION_CAPACITY> decomposed{};
+  constexpr auto capacity = static_cast<utf8proc_ssize_t>(DECOMPOSITION_CAPACITY);
+  int boundclass = 0;  // read only when grapheme boundaries are asked for
+  const utf8proc_ssize_t length =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code_point), decomposed.data(),
+                              capacity, COMPATIBILITY_DECOMPOSITION, &boundclass);
+  // Neither happens for a valid scalar value.
+  if (length < 0 || length > capacity) throw MalformedData(BAD_AUTHORITY);
+  return std::any_of(decomposed.begin(), decomposed.begin() + length, [](utf8proc_int32_t c) {
+    return c < 0x80 &&
+           NORMALISED_DELIMITERS.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// What one walk over an authority finds. Positions are byte offsets into it.
+struct AuthorityScan {
+  bool has_open = false;   // "[" stands anywhere, user information included
+  bool has_close = false;  // "]" stands anywhere, user information included
+  std::size_t host = 0;    // start of the host part: after the last "@", if any
+  std::size_t open = std::string_view::npos;   // the first "[" of the host part
+  std::size_t close = std::string_view::npos;  // the first "]" of the host part
+
+  // Takes in the ASCII character `c` that stands at `pos`.
+  void take(char c, std::size_t pos) {
+    if (c == '@') {
+      host = pos + 1;
+      open = close = std::string_view::npos;
+    } else if (c == '[') {
+      has_open = true;
+      open = std::min(open, pos);
+    } else if (c == ']') {
+      has_close = true;
+      close = std::min(close, pos);
+    }
+  }
 };
 
-// True when NFKC turns the one code point `code_point` into text that holds one
-// of the delimiters an authority must not gain.
-[[nodiscard]] bool normalises_to_delimiter(std::uint32_t code_point) {
-  std::string encoded;
-  recover::utf8::append(encoded, code_point);
-  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> normal(
-      utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(encoded.c_str())));
-  // The input is one valid scalar value, so only allocation can fail.
-  if (normal == nullptr) throw std::bad_alloc();
-  const std::string_view text(reinterpret_cast<const char*>(normal.get()));
-  return text.find_first_of(NORMALISED_DELIMITERS) != std::string_view::npos;
-}
-
-// Refuses an authority whose non-ASCII characters could read as delimiters once a
-// later consumer normalises it (U+FF0F FULLWIDTH SOLIDUS, U+2100 ACCOUNT OF, ...).
-void check_normalisation(std::string_view authority) {
+// Walks the authority once. Refuses one whose non-ASCII characters could read as
+// delimiters once a later consumer normalises it (U+FF0F FULLWIDTH SOLIDUS, U+2100
+// ACCOUNT OF, ...).
+[[nodiscard]] AuthorityScan scan_authority(std::string_view authority) {
+  AuthorityScan scan;
   std::size_t pos = 0;
   while (pos < authority.size()) {
     if (static_cast<unsigned char>(authority[pos]) < 0x80) {
+      scan.take(authority[pos], pos);
       ++pos;
       continue;
     }
@@ -70,38 +101,29 @@
     }
     pos += decoded->length;
   }
+  return scan;
 }
 
 // The bracket rules for an authority that holds both "[" and "]".
-void check_brackets(std::string_view authority) {
-  const std::size_t at = authority.rfind('@');
-  const std::string_view host_and_port =
-      at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host;
-  const std::size_t open = host_and_port.find('[');
-  if (open != std::string_view::npos) {
-    if (open != 0) throw MalformedData(BAD_AUTHORITY);
-    const std::string_view bracketed = host_and_port.substr(1);
-    const std::size_t close = bracketed.find(']');
-    host = bracketed.substr(0, close);
-    const std::string_view port =
-        close == std::string_view::npos ? std::string_view() : bracketed.substr(close + 1);
+void check_brackets(std::string_view authority, const AuthorityScan& scan) {
+  const bool closed = scan.close != std::string_view::npos;
+  // When "[" is not in the host part, whatever precedes "]" there is taken as the
+  // host, and is no IP literal unless it happens to be one.
+  std::size_t start = scan.host;
+  if (scan.open != std::string_view::npos) {
+    if (scan.open != scan.host) throw MalformedData(BAD_AUTHORITY);
+    ++start;
+    const std::string_view port = closed ? authority.substr(scan.close + 1) : std::string_view();
     if (!port.empty() && !port.starts_with(':')) throw MalformedData(BAD_AUTHORITY);
-  } else {
-    // Both brackets stand somewhere in the authority but "[" is not in the host
-    // part: whatever precedes "]" there is taken as the host, and is no IP literal
-    // unless it happens to be one.
-    host = host_and_port.substr(0, host_and_port.find(']'));
   }
-  if (!is_ip_literal(host)) throw MalformedData(BAD_AUTHORITY);
+  const std::size_t length = closed ? scan.close - start : std::string_view::npos;
+  if (!is_ip_literal(authority.substr(start, length))) throw MalformedData(BAD_AUTHORITY);
 }
 
 void check_authority(std::string_view authority) {
-  const bool has_open = authority.find('[') != std::string_view::npos;
-  const bool has_close = authority.find(']') != std::string_view::npos;
-  if (has_open != has_close) throw MalformedData(BAD_AUTHORITY);
-  if (has_open) check_brackets(authority);
-  check_normalisation(authority);
+  const AuthorityScan scan = scan_authority(authority);
+  if (scan.has_open != scan.has_close) throw MalformedData(BAD_AUTHORITY);
+  if (scan.has_open) check_brackets(authority, scan);
 }
 
 }  // namespace
